The About dialog lays itself out from design sizes in twips, the logical dpi and whatever font the system supplies. When it comes out wrong on some desktop, for example with a label cut off or the window off centre, nothing records which of these caused it. We want diagnostic output that shows the dpi and resulting client size, the fonts really used, where each child lands, whether each label's text fits, and which screen the dialog is centred on. It must be silent by default, can be switched on without a rebuild, and must leave the dialog's appearance unchanged.

The constructor turns a design in twips into a fixed window in pixels, and several inputs to that conversion come from the desktop: the horizontal and vertical logical dpi, the face the font system picks, and the screen used for centring. At present the code takes each of them and reports none. A screenshot of a bad layout shows the symptom, but not which input was responsible.

The label rectangles are the most fragile part. A label's pixel size follows only from its twips and the dpi, whereas the space its text needs follows from the resolved font. The labels carry plain text and are placed by setGeometry, so nothing grows them when a fallback face is wider than the design face. The text is then simply cut at the edge of the rectangle.

Take companyLabel_, whose rectangle is 2655 by 255 twips. At 96 dpi the ratio is 15 twips per pixel, so it becomes 177 by 17 pixels. At 120 dpi the ratio is 12, and rounding gives 221 by 21. If the bold text measured 230 pixels across in some fallback face at 120 dpi, the present lines would lose the last nine pixels without a word. With the new lines and the output switched on, the log gives the needed size, the available size of 221 by 21, and the words "is cut off".

I want this under its own logging category, not in plain qDebug calls. QLoggingCategory is part of Qt, which the dialog already depends on, and its rules can be changed through the environment or a configuration file, so no rebuild is needed. I give the category QtInfoMsg as its default threshold, which keeps debug messages off until a rule enables them. Without that argument, debug output would be on by default and every opening of the dialog would print a page of numbers.

Clipped text could arguably be a warning. I keep it at debug level, because a minimal test machine with few fonts may well clip a label, and a warning there would put noise into runs that have nothing to do with the layout. Making the label resize itself is another route, but it would change the design, and what is needed here is a way to see the cause.

For fonts, the QFont object is not enough, since it holds only the request. QFontInfo reports the match, so I log its family, point size, pixel size and weight. I do this for the dialog font, which children without a font of their own inherit, and again for each label, because a bold request may resolve differently from a regular one. LogFont and LogTextFit return early when debug output is disabled, so a normal opening does no extra font lookups or text measuring.

Placement is easy to cover completely, because the place lambda is where a child's twips become its geometry. One call at its end records the object name, the design rectangle and the resulting pixel rectangle. The name has to be set before place runs for the entry to be useful. The label lambda probably does that already, as do the other children, and a log with an empty name would expose any that does not.

The client area needs its own entry, with the raw dpi and the ratio side by side. At 96 dpi in both directions, 5310 by 3135 twips gives 354 by 209 pixels. At 120 dpi the same design gives 443 by 261. Logging the ratio as well as the dpi matters because TwipsPerPixel::ForDpi falls back to 15 when the dpi is not positive, and the two values together make that fallback recognisable.

For centring, the present code computes the position inside the call to move and keeps nothing. I hold the available area and the target rectangle in locals, then pass the same top-left point to move, so the arithmetic is unchanged. On an available area of 1920 by 1040 pixels at the origin, a 354 by 209 dialog still goes to (783, 415). The log adds the screen's name, its own dpi and its free area. If that dpi differs from the one used for the layout, that points to a mismatch between screens. The target rectangle uses the dialog's size without the window frame, so "inside the free area" does not account for the title bar, and I say so in a comment.

The branch without a screen also deserves an entry. There the position is left to Qt, and without a message the log would lack a centring line and not say why. The check for a null screen keeps its meaning, and setFocus still runs afterwards in both cases.

A test should first construct the dialog with default rules and confirm that the category prints nothing. With its debug output enabled, a message handler should see a placement entry for each child and a fit entry for each label, and the geometry should equal that of a dialog built with the output off. It should not pin down font families or measured widths, since those depend on the machine. The dialog is meant to be created anew for each opening, so each opening writes its own full set of entries, which makes it easy to compare two openings on different screens.

@@ -6,10 +6,14 @@
 #include "ui/control_names.h"
 #include "ui/twips.h"
 
+#include <QDebug>
 #include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 
@@ -25,6 +29,10 @@
 constexpr int kClientWidth = 5310;
 constexpr int kClientHeight = 3135;
 
+// Tells how the layout came out on this desktop. Its debug output is off until a logging rule
+// such as "vpe.about.debug=true" asks for it, so a normal opening prints nothing.
+Q_LOGGING_CATEGORY(lcAbout, "vpe.about", QtInfoMsg)
+
 QFont LabelFont(bool bold)
 {
     QFont font;
@@ -35,6 +43,35 @@
     font.setPointSizeF(8.25);
     font.setBold(bold);
     return font;
+}
+
+// Logs the face the system really uses for `font`, which need not be one that was asked for.
+void LogFont(const char* user, const QFont& font)
+{
+    if (!lcAbout().isDebugEnabled())
+        return;
+    const QFontInfo info(font);
+    qCDebug(lcAbout) << user << "uses font" << info.family() << info.pointSizeF() << "pt" << info.pixelSize()
+                     << "px, bold" << info.bold();
+}
+
+// Logs where a child was put: left, top, width and height in twips, then the pixels they gave.
+void LogPlacement(const QWidget* widget, const TwipsRect& r)
+{
+    qCDebug(lcAbout) << widget->objectName() << "placed from twips" << r.left << r.top << r.width << r.height
+                     << "to pixels" << widget->geometry();
+}
+
+// Logs whether a label's text fits. The rectangle comes from the design and the text's size from
+// the font, so a wider fallback face can lose the end of the text.
+void LogTextFit(const QLabel* label)
+{
+    if (!lcAbout().isDebugEnabled())
+        return;
+    const QSize needed = label->fontMetrics().size(Qt::TextSingleLine, label->text());
+    const bool fits = needed.width() <= label->width() && needed.height() <= label->height();
+    qCDebug(lcAbout) << label->objectName() << "text needs" << needed << "and has" << label->size()
+                     << (fits ? "fits" : "is cut off");
 }
 
 }  // namespace
@@ -48,6 +85,7 @@
     setWindowIcon(DialogIcon());
     // Children without a font of their own, such as the button, inherit this one.
     setFont(LabelFont(false));
+    LogFont("dialog", font());
 
     // Each axis keeps its own scale, since horizontal and vertical dpi can differ.
     const TwipsPerPixel dpiX = TwipsPerPixel::ForDpi(logicalDpiX());
@@ -55,8 +93,11 @@
     const auto place = [&](QWidget* widget, TwipsRect r) {
         widget->setGeometry(TwipsToPixels(r.left, dpiX), TwipsToPixels(r.top, dpiY), TwipsToPixels(r.width, dpiX),
                             TwipsToPixels(r.height, dpiY));
+        LogPlacement(widget, r);
     };
     setFixedSize(TwipsToPixels(kClientWidth, dpiX), TwipsToPixels(kClientHeight, dpiY));
+    qCDebug(lcAbout) << "layout dpi" << logicalDpiX() << logicalDpiY() << "twips per pixel" << dpiX.value
+                     << dpiY.value << "client area" << size();
 
     // Created first so that it heads the tab order.
     okButton_ = new QPushButton("OK", this);
@@ -79,6 +120,8 @@
         widget->setTextFormat(Qt::PlainText);
         widget->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         place(widget, r);
+        LogFont(name, widget->font());
+        LogTextFit(widget);
         return widget;
     };
     companyLabel_ = label(names::kAboutCompany, "Orvane Electronics, Inc.", true, {2040, 360, 2655, 255});
@@ -94,8 +137,18 @@
 
     const QScreen* screen = parent != nullptr ? parent->screen() : QGuiApplication::primaryScreen();
     // With no screen at hand the position is left to Qt.
-    if (screen != nullptr)
-        move(screen->availableGeometry().center() - rect().center());
+    if (screen != nullptr) {
+        const QRect available = screen->availableGeometry();
+        // The size leaves out the window frame, which is not known before the dialog is shown.
+        const QRect target(available.center() - rect().center(), size());
+        move(target.topLeft());
+        qCDebug(lcAbout) << "centred on screen" << screen->name() << "with dpi" << screen->logicalDotsPerInchX()
+                         << screen->logicalDotsPerInchY() << "and free area" << available;
+        qCDebug(lcAbout) << "dialog goes to" << target
+                         << (available.contains(target) ? "inside the free area" : "reaching outside the free area");
+    } else {
+        qCDebug(lcAbout) << "no screen found, position left to Qt";
+    }
     okButton_->setFocus();
 }
 
